When `inspect` prints an FMR, ROI, TRF or TAL file that ends early, the JSON does not say so. A landmark missing from the file prints as zeros, a half-read matrix looks like a full one, and a short voxel list has to be counted by hand. Please add a "warnings" array of sentences to these records. It should cover slice-timing tables, ROI plots and voxel lists whose length differs from the announced count, TRF matrices with fewer than 16 numbers, and landmarks not fully read. Output for complete files must stay exactly as it is.

The write functions for these four record types print what the record holds and never mention what the file failed to deliver. writeTrfMembers writes matrix and extraMatrix and stops there. writeTalMembers writes one triple per landmark. writeRoiMembers writes each plot's keyed fields and then its voxels, and writeFmrMembers writes the slice-timing numbers and then the optional data summary. None of them compares a list with the count that announced it.

The information already exists in the records. TrfRecord has matrixNumbersRead and extraMatrixNumbersRead, which are -1 when the file announces no such matrix and otherwise count the numbers read. TalRecord has landmarkRead, which is false for a landmark the file lacks and for one whose numbers failed to parse or were cut short. RoiFile and RoiPlot keep the announced counts next to the lists. The readers therefore know about the defect, and it is lost only when the JSON is written.

TAL shows the problem most clearly. The landmarks array is value-initialised, so a file without a PC: entry gives "PC": [0, 0, 0]. A file that really states 0 0 0 for PC: gives the same text. Someone reading the JSON cannot tell a missing landmark from one at the origin, and the keyed fields' present flag does not help, because landmarks are not keyed fields.

I want the output to state the defect in words, in a member called "warnings". That name is not new to the program: the .voi object already has "warnings" with the reader's sentences about a file cut short. A script that looks for "warnings" in .voi output can then treat the other four types the same way.

One alternative is to expose the raw facts, for example a "numbersRead" member beside each matrix and a "read" flag beside each landmark. That would either turn the landmark triples into objects, which breaks anyone who indexes them, or scatter several differently shaped members over the output. It would also leave the comparison with 16 to every consumer. Sentences in one place are easier to read and leave the existing members as they are.

The next question is whether to write an empty array for a sound file. I decide against it, and writeWarnings returns at once when it has nothing to say. The output of a complete file then keeps its exact text, so existing comparisons of whole documents still hold. The cost is that a consumer must treat a missing "warnings" as an empty one, which is a small burden.

The array goes last among each record's members, after the FMR data summary when there is one. All existing members keep their order and their values. For ROI, TRF and TAL it follows the plots, extraMatrix and landmarks respectively. The command line calls these same four functions, so it gets the sentences without any change. I still have to check that it does not add a "warnings" member of its own to these objects, because a duplicate key would be awkward.

For lists I need one comparison between a KeyedInt and a length. If the field is not present, nothing was announced and no sentence is due. Otherwise any difference is reported, not only a shorter list. This also covers a negative count, where the list is presumably empty: a NrOfTCPlots of -2 with no plots gives a sentence that shows both -2 and 0. Both sides are compared as std::int64_t, so a negative count is never converted to a huge unsigned value.

Take an ROI file that announces one plot whose NrOfVoxels is 4, but which ends after two triples. Today the plot shows a value of 4 under NrOfVoxels and a voxels array with two entries, and nothing else. With the change the object also ends with "warnings" holding "plots[0]: NrOfVoxels is 4, but the number of voxels read is 2." The prefix uses the zero-based index of the JSON array, so it can be used directly as a path into the same document. NrOfTCPlots is checked before the single plots, so the broadest statement comes first.

For a matrix the condition is a count of at least 0 and below the number of elements in Matrix4. The value -1 must stay silent, since a TRF file without an extra matrix is perfectly normal. I take the limit from the extent of Matrix4::m instead of writing 16 again. A file that announces its matrix and holds five numbers today prints sixteen elements with no hint of trouble. Afterwards it also gets "matrix: 5 of its 16 numbers were read." A count of 0 is reported too, because the matrix was announced and never came.

For landmarks the sentence has to be true of both causes, absent and incomplete, because landmarkRead does not separate them. "landmarks.PC: the file did not give all three coordinates." fits either. The name comes from the key word without its last character, which writeTalMembers already computes inline. I move that expression into landmarkName so that the JSON key and the warning cannot drift apart; the keys themselves do not change.

A TAL file with no landmarks at all produces one sentence for each of the eight. I considered merging them into one, but one sentence per landmark keeps the format uniform and lets a script match on the name. Such a file is unusual enough that the length does no harm.

The FMR check depends on how the reader fills sliceTimingTable. If it keeps only the numbers it read, which is probably so, a table cut short differs from SliceTimingTableSize and is reported. If it pads the table to the announced size, the lengths agree and no sentence appears, so a sound file never gets a false one from padding. I leave NrOfVolumes out of the check: without the data the volumes are not loaded, so a difference there says nothing about the file.

Tests should cover both sides. A complete file of each type must give no "warnings" member, and so must a TRF whose extraMatrixNumbersRead is -1. A TRF with 15 numbers must be reported and one with 16 must not, which fixes the bound. A TAL file without PC: should give one sentence beside the unchanged zeros, while PC: 0 0 0 gives none. For ROI I would test a short voxel list and a short plot list together, to fix the order of the sentences.

@@ -1,4 +1,5 @@
-// Records as JSON members, field by field in the order of the readers' key tables.
+// Records as JSON members, field by field in the order of the readers' key tables. A record whose
+// file left a list, a matrix or a landmark incomplete ends with "warnings", one sentence each.
 #include "outputs/inspect/record_json.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zandrel {
 
@@ -57,6 +59,85 @@
     json.integer(x);
     json.integer(y);
     json.integer(z);
+    json.endArray();
+}
+
+// The landmark's name as a JSON key: its key word without the last character.
+std::string landmarkName(int index) {
+    const std::string keyWord = landmarkKeys[index];
+    return keyWord.substr(0, keyWord.size() - 1);
+}
+
+// The sentences of one record's "warnings" member, in the order in which they are written.
+using Warnings = std::vector<std::string>;
+
+// Adds a sentence when a list is not as long as the count announced for it, a negative count
+// included. A count field that is not in the file announces nothing. `where` is the path of the
+// JSON object that holds the field, empty for the record itself.
+void checkCount(Warnings& warnings, const std::string& where, const KeyedInt& announced,
+                std::size_t held, const std::string& items) {
+    if (!announced.present) return;
+    // Compared as signed numbers, so that a negative count equals no length.
+    if (static_cast<std::int64_t>(announced.value) == static_cast<std::int64_t>(held)) return;
+    warnings.push_back(where + announced.key + " is " + std::to_string(announced.value) +
+                       ", but the number of " + items + " read is " + std::to_string(held) + ".");
+}
+
+// Adds a sentence when the file announced a matrix and held fewer numbers than it has elements.
+// A negative count stands for a matrix that was not announced, which is no defect.
+void checkMatrix(Warnings& warnings, const std::string& name, std::int32_t numbersRead) {
+    constexpr std::int32_t elementCount = std::extent_v<decltype(Matrix4::m)>;
+    if (numbersRead < 0 || numbersRead >= elementCount) return;
+    warnings.push_back(name + ": " + std::to_string(numbersRead) + " of its " +
+                       std::to_string(elementCount) + " numbers were read.");
+}
+
+// The volumes are not compared with NrOfVolumes: they are empty when the data was not asked for.
+Warnings fmrWarnings(const FmrHeader& header) {
+    Warnings warnings;
+    checkCount(warnings, "", header.SliceTimingTableSize, header.sliceTimingTable.size(),
+               "slice-timing entries");
+    return warnings;
+}
+
+// The plot list first, then the voxel list of each plot that was kept.
+Warnings roiWarnings(const RoiFile& roi) {
+    Warnings warnings;
+    checkCount(warnings, "", roi.NrOfTCPlots, roi.plots.size(), "plots");
+    for (std::size_t i = 0; i < roi.plots.size(); ++i) {
+        const RoiPlot& plot = roi.plots[i];
+        // The index counts from 0, as in the JSON array.
+        const std::string where = "plots[" + std::to_string(i) + "]: ";
+        checkCount(warnings, where, plot.NrOfVoxels, plot.voxels.size(), "voxels");
+    }
+    return warnings;
+}
+
+Warnings trfWarnings(const TrfRecord& trf) {
+    Warnings warnings;
+    checkMatrix(warnings, "matrix", trf.matrixNumbersRead);
+    checkMatrix(warnings, "extraMatrix", trf.extraMatrixNumbersRead);
+    return warnings;
+}
+
+// The record does not tell a landmark that the file lacks from one that was cut short, so the
+// sentence holds for both.
+Warnings talWarnings(const TalRecord& tal) {
+    Warnings warnings;
+    for (int i = 0; i < landmark::Count; ++i) {
+        if (tal.landmarkRead[static_cast<std::size_t>(i)]) continue;
+        warnings.push_back("landmarks." + landmarkName(i) +
+                           ": the file did not give all three coordinates.");
+    }
+    return warnings;
+}
+
+// Writes nothing at all for a record without warnings, so that a complete file's object has no
+// such member.
+void writeWarnings(JsonWriter& json, const Warnings& warnings) {
+    if (warnings.empty()) return;
+    json.key("warnings").beginArray();
+    for (const std::string& warning : warnings) json.string(warning);
     json.endArray();
 }
 
@@ -133,6 +214,8 @@
     json.endArray();
     // withData is also passed to readFmrHeader, and only then is the data summary written.
     if (withData) writeDataSummary(json, header);
+    // The warnings come last, here and in the other records.
+    writeWarnings(json, fmrWarnings(header));
 }
 
 void writeRoiMembers(JsonWriter& json, const RoiFile& roi) {
@@ -147,6 +230,7 @@
         json.endObject();
     }
     json.endArray();
+    writeWarnings(json, roiWarnings(roi));
 }
 
 void writeTrfMembers(JsonWriter& json, const TrfRecord& trf) {
@@ -155,19 +239,19 @@
     writeMatrix(json, trf.matrix);
     json.key("extraMatrix");
     writeMatrix(json, trf.extraMatrix);
+    writeWarnings(json, trfWarnings(trf));
 }
 
 void writeTalMembers(JsonWriter& json, const TalRecord& tal) {
     writeTable(json, tal, talKeys());
     json.key("landmarks").beginObject();
     for (int i = 0; i < landmark::Count; ++i) {
-        // The JSON key is the landmark key word without its last character.
-        const std::string keyWord = landmarkKeys[i];
         const Landmark& point = tal.landmarks[static_cast<std::size_t>(i)];
-        json.key(keyWord.substr(0, keyWord.size() - 1));
+        json.key(landmarkName(i));
         writeTriple(json, point.x, point.y, point.z);
     }
     json.endObject();
+    writeWarnings(json, talWarnings(tal));
 }
 
 std::string recordJson(const std::string& type, const std::string& path, bool withData, bool withVoxels) {
